The tuning benchmark takes it for granted that a window it shows appears at once and at the requested size. On a real desktop neither is certain, so rows marked "shown" can time a window that is not on screen, or carry a size that was never measured. Wait a limited time for each shown window to appear. If it does not, leave its rows out, say so on stderr and exit with status 1. If it appears at another size, say so on stderr, print the real size in the waterfall and spectrum rows, and keep the pane splitter drag in proportion. Runs that get the requested sizes should measure the same operations as now.

The benchmark times each picture box size twice, once hidden and once shown. For the shown case it calls `box.resize`, then `box.show()`, then `QApplication::processEvents()` once, and goes straight on to the measurements. The comment there claims that this makes sure the box is actually shown before timing starts. That claim holds only on a platform that delivers the expose event immediately.

On a desktop with a window manager, `show()` is a request. `processEvents()` handles the events that have already arrived and then returns; it does not wait for the window system to answer. If the expose event comes a few milliseconds later, the timings start on a window that is not on screen yet. The `box.repaint()` row suffers most, because Qt probably skips most or all of the flush for an unexposed window, and the row then looks far too cheap.

The second assumption is about size. The three printed rows take their dimensions from `sz[0]` and `sz[1]`, which are the requested values. A tiling window manager, or a screen that is too small, can give the window other dimensions. The drawing then follows the real size of the widget, while the label still states the request. Such a number is worse than a missing one, because somebody may compare it with a run that really had that size.

The `PaneArea` measurement at the end has the same pattern: `resize(1000, 420)`, `show()` and a single `processEvents()`. It also moves `Splitter[0]` to the fixed positions 120 and 140, which make sense only for a height near 420. In a much shorter area these positions can reach the second splitter, and `UpdatePaneSplits` then handles a collapsed pane instead of an ordinary drag.

I want one helper for both places, since the question is the same: is this top-level widget exposed, and how large is it? `showExposed` resizes and shows the widget, then processes events repeatedly until `QWindow::isExposed()` is true. I prefer `isExposed()` to `QWidget::isVisible()`, because the latter is already true right after `show()`, whatever the window system has done. Qt's test library has a similar wait function, but using it would make the benchmark depend on another Qt module for a few lines of polling.

The wait needs a limit, since a window may never be exposed, for instance on a locked session. I choose three seconds, with a 10 ms pause between looks. A window that responds normally costs only a few pauses, and all of them fall outside the timed calls. The deadline is checked only on a pass where the window is not exposed, so a window that appears late but before that check is still accepted.

I also require exposure on two passes in a row. A resize from the window manager can arrive together with the first expose event or just after it. The additional pass gives such a resize a chance to be processed before anything reads the size. This is no guarantee against a window manager that resizes much later, but it covers the usual order of events at a small cost.

When the window does not appear, I leave its rows out rather than print numbers for something that did not happen. In the size loop that means `continue`, so the hidden rows of the same size, which are timed first, stay in the table and the remaining sizes still run. A message on stderr names the window and the requested size. The table on stdout therefore contains only measured values, which matters if a script reads it.

A run with missing rows should also be recognisable without reading stderr. The program ends with `return 0` today, and I make it return 1 when at least one shown window never appeared. A different size does not affect the exit status, because those measurements are valid and only need the right label. A flag declared before the size loop is enough, since both kinds of window can clear it.

For a size that differs, I considered leaving the rows out as well. That would make the benchmark useless under a tiling window manager, although the timings there are perfectly good for the size that was measured. So the rows print `box.width()` and `box.height()`, read once after the wait, and a message on stderr gives both sizes. These values remain correct during the `repaint()` loop, which processes no events. The waterfall and spectrum timings probably process none either, and that is worth checking.

Take the 1023 by 300 box on a screen where the window becomes 960 by 300. At present the shown rows say `1023 x 300`, although the box is 960 pixels wide. With the change they say `960 x 300`, and stderr gets "waterfall: asked for 1023 x 300, window is 960 x 300". If the same box never appears, today's code still prints three shown rows, whereas the new code prints none of them and the program exits with 1.

For the splitter, I derive the positions from the actual height: `height() * 2 / 7` for the upper position and `height() / 21` for the step. At 420 this gives 120 and 20, so the splitter alternates between 120 and 140 exactly as now. At a height of 200 the present code still uses 120 and 140, while three equal panes put the second splitter near 131, so 140 lies below it. The new positions are 57 and 66, which leave room for the middle pane. The row's label contains no size, so the stderr message is what tells the reader that the area was different.

Hidden boxes need no waiting. `resize` on a hidden widget does not involve the window manager, so that branch keeps only the `resize` call, and its labels show the same numbers as before. `InitializeWaterfallSpectrum` still runs after the size is settled, which it needs, because the scale must be set again after every size change of the picture.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. On a headless platform that exposes windows at the requested size, the table should have the same rows and labels as before, stderr should stay empty, and the status should be 0. Under a tiling window manager, the shown labels should match the sizes in the stderr messages. On a session that never exposes windows, the hidden rows should remain, each shown window should produce one message after about three seconds, and the status should be 1.

@@ -1,6 +1,9 @@
 // Cost of the tuning displays' redraws and of the pane arithmetic, per call.
 // One waterfall row (scroll, 1024 pixels, markers) and one spectrum redraw run once per engine
 // spectrum message, so they must stay far below the message interval.
+// Rows marked "shown" are timed only once the platform has exposed the window, and the waterfall
+// and spectrum rows give the size the box really has. If a window never appears, its rows are
+// left out and the exit status is 1.
 #include "mainwindow/PaneArea.h"
 #include "tuning/PaneSplits.h"
 #include "tuning/TuningDisplay.h"
@@ -9,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <QApplication>
+#include <QWindow>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +39,40 @@
     // values.
     std::nth_element(t.begin(), t.begin() + long(t.size() / 2), t.end());
     return t[t.size() / 2];
+}
+
+// How long a window gets to appear, and the pause between two looks at it.
+constexpr auto kShowTimeout = std::chrono::seconds(3);
+constexpr auto kShowPoll = std::chrono::milliseconds(10);
+
+// Shows the top-level widget `w`, asking for width x height, and waits until its window is
+// exposed. Returns false, with a line on stderr, when that does not happen within kShowTimeout.
+// A window manager may choose another size; that is reported on stderr too, and the caller reads
+// the real size from the widget.
+bool showExposed(QWidget& w, const char* what, int width, int height) {
+    w.resize(width, height);
+    w.show();
+    const auto deadline = Clock::now() + kShowTimeout;
+    // processEvents only handles what has already arrived, so it is repeated. The window has to
+    // be exposed on two passes in a row, so that a resize arriving just after the first expose
+    // event is handled before the size is read.
+    int exposedPasses = 0;
+    while (exposedPasses < 2) {
+        QApplication::processEvents();
+        const QWindow* window = w.windowHandle();
+        const bool exposed = window && window->isExposed();
+        exposedPasses = exposed ? exposedPasses + 1 : 0;
+        if (!exposed && Clock::now() >= deadline) {
+            std::fprintf(stderr, "%s %d x %d: window not exposed, shown rows left out\n", what,
+                         width, height);
+            return false;
+        }
+        std::this_thread::sleep_for(kShowPoll);
+    }
+    if (w.width() != width || w.height() != height)
+        std::fprintf(stderr, "%s: asked for %d x %d, window is %d x %d\n", what, width, height,
+                     w.width(), w.height());
+    return true;
 }
 
 } // namespace
@@ -64,15 +103,22 @@
     // Each width by height is timed hidden and then shown. A shown box is repainted on screen; a
     // hidden one only draws into its buffer.
     const int sizes[][2] = {{1023, 64}, {1023, 300}, {600, 64}};
+    // Cleared when a window never appears; it decides the exit status.
+    bool allShown = true;
     for (const auto& sz : sizes) {
         for (const bool visible : {false, true}) {
             platform::PictureBox box;
-            box.resize(sz[0], sz[1]);
-            if (visible) {
-                box.show();
-                // Pending events are processed so the box is actually shown before timing starts.
-                QApplication::processEvents();
+            if (!visible) {
+                box.resize(sz[0], sz[1]);
+            } else if (!showExposed(box, "waterfall", sz[0], sz[1])) {
+                // Timings of a box that is not on screen would be mislabelled as shown.
+                allShown = false;
+                continue;
             }
+            // The size that is really timed. Nothing below processes events, so it holds for
+            // every timing of this box.
+            const int width = box.width();
+            const int height = box.height();
             // hzPerBin depends on this box's size, so it is set again for each size before any
             // update.
             in.hzPerBin = psk::TuningDisplay::InitializeWaterfallSpectrum(box);
@@ -90,11 +136,11 @@
             });
             const char* how = visible ? "shown" : "hidden";
             if (visible)
-                std::printf("screen repaint %4d x %-3d                    %12.1f\n", sz[0], sz[1],
+                std::printf("screen repaint %4d x %-3d                    %12.1f\n", width, height,
                             perCallUs(15, 50, [&](int) { box.repaint(); }));
-            std::printf("waterfall row  %4d x %-3d %-6s              %12.1f\n", sz[0], sz[1], how,
+            std::printf("waterfall row  %4d x %-3d %-6s              %12.1f\n", width, height, how,
                         row);
-            std::printf("spectrum redraw %4d x %-3d %-6s             %12.1f\n", sz[0], sz[1], how,
+            std::printf("spectrum redraw %4d x %-3d %-6s             %12.1f\n", width, height, how,
                         redraw);
         }
     }
@@ -134,15 +180,19 @@
     PaneArea paneArea;
     for (int i = 0; i < 3; ++i)
         paneArea.setPane(i, new QWidget);
-    paneArea.resize(1000, 420);
-    paneArea.show();
-    QApplication::processEvents();
-    std::printf("%-44s %12.3f\n", "PaneArea.UpdatePaneSplits (widgets, shown)",
-                perCallUs(15, 2000, [&](int i) {
-                    // Splitter 0 alternates between y 120 and y 140, so every call sees a moved
-                    // splitter and has to rearrange the pane widgets.
-                    paneArea.Splitter[0]->move(0, 120 + (i & 1) * 20);
-                    paneArea.UpdatePaneSplits(true);
-                }));
-    return 0;
+    if (showExposed(paneArea, "PaneArea", 1000, 420)) {
+        // Splitter 0 alternates between two positions, so every call sees a moved splitter and
+        // has to rearrange the pane widgets. They are y 120 and y 140 at the height asked for,
+        // and in proportion at any other, so that splitter 0 stays above splitter 1.
+        const int upper = paneArea.height() * 2 / 7;
+        const int step = paneArea.height() / 21;
+        std::printf("%-44s %12.3f\n", "PaneArea.UpdatePaneSplits (widgets, shown)",
+                    perCallUs(15, 2000, [&](int i) {
+                        paneArea.Splitter[0]->move(0, upper + (i & 1) * step);
+                        paneArea.UpdatePaneSplits(true);
+                    }));
+    } else {
+        allShown = false;
+    }
+    return allShown ? 0 : 1;
 }
